The Windows bitmap tests exercise the wide-string text calls and whole-bitmap copies, but leave much of the neighbouring interface unchecked. Nothing covers copying part of a bitmap to a device context, a copy into an inner rectangle, UTF-8 drawing compared with wide drawing, fonts carried over with the properties, pictures as a source, full and zero opacity in the translucent fill, feathering of a non-uniform picture, or stretched copies with draw properties. A regression there would pass unnoticed. Please cover these cases, including GDI object leaks, and keep the existing checks.

The existing checks around the device-context bridge copy a whole bitmap. In the copy test, a's 4 x 3 block goes to (2, 1) of b, and the only negative check is that (6, 3) stays zero. The header also declares a CopyToDC overload that takes a part, cut to the bitmap, and these lines never call it. A mistake in its source offset or in the cutting would therefore not fail anything here.

The part overload needs three inputs to be pinned down. A part inside the source proves the source offset, a part that reaches past the right and bottom edges proves the cut, and a part wholly beside the source proves that nothing is drawn. I leave out a part that begins at negative coordinates, because the phrase about its top-left does not say whether the destination point moves with the cut.

As an example, take TRect(2, 1, 10, 10) sent to (0, 6). Cut to the 4 x 3 source, it becomes columns 2 and 3 of rows 1 and 2. The pixel b(0, 6) must then hold the colour of a(2, 1), which is red 120, green 80, blue 7, and b(2, 6) must stay zero. Today no check looks at any of this, whereas the new ones fail if the uncut width is used or if the offset is dropped.

CopyFromDC has the same weakness. Its one check stretches the whole source over the whole destination, so both rectangles start at (0, 0) and a lost offset cannot show. I want a second copy with different non-zero corners on both sides, unscaled, together with zero checks just outside the destination rectangle and the reported area. The empty bitmap also gets the two calls it lacks, and it has to stay empty afterwards.

For text, the present drawing checks use the wide overload at a point and the UTF-8 overload in a rectangle, but they never compare the two. ASCII alone would also hide a conversion that copies byte by byte. So I draw the same word with an accented letter through both overloads and compare all pixels. In UTF-8 that letter takes the two bytes C3 A9, and a byte-wise conversion would draw and measure two characters instead of one.

Comparing whole bitmaps needs a helper. CountNonZero is too weak for this, since two different drawings can have equal counts. I prefer one function that returns a gtest AssertionResult, checks the size first, and names the first pixel that differs. Scattered nested loops with EXPECT_EQ would repeat code and could print thousands of failures for a single fault.

The reported area of the text is checked today, but not its silence during an update. The header says that OnAreaChanged is held back while updating, and that EndUpdate only lowers a counter. Drawing "Hello" inside a TBitmapUpdate must therefore give zero reports and the same pixels as the bitmap already drawn without one. That makes the existing bitmap b a convenient reference.

The font deserves a test of its own. CopyPropertiesTo is documented to carry it along for TBitmap32, and AssignFrom copies the draw properties. I give one bitmap four times the default font height, pass the font on by SetFont, by CopyPropertiesTo and by AssignFrom, and compare the measured sizes. Multiplying the default height avoids assuming its value or sign. Afterwards I set the first font back to the default height, so that a shared font instead of a copied one would also show.

Alpha text follows the same pattern. I compare both overloads at level 0 and at level 2, since the existing checks already rely on those two levels producing pixels. For the other levels I would only be guessing about the look of the result, so I leave them alone. The two rectangle variants are compared as well, with the second drawn on top of the first in both bitmaps, so the final comparison covers the pair.

AssignFrom is checked for a framework bitmap but not for a picture. The sample that the test paints inline is needed twice, so it moves into a small helper that keeps the same colours and the magenta top-left pixel. The picture receives its graphic through SetGraphic, so the case does not depend on what copying a framework bitmap preserves. I add the picture case before the transparency settings, because those concern the bare bitmap.

In the GDI helpers, the translucent fill is only tried at opacity 128 with a tolerance of 2. The ends of the range can be exact: 255 has to store RGB(10, 20, 30), and 0 has to leave that colour in place. Filling TRect(12, 2, 16, 6) also fixes the half-open edges, since (15, 5) is filled while (16, 5) and (15, 6) keep the black background.

The feathering check uses a uniform picture, and there it can hardly fail: composing the average with the same colour gives that colour everywhere, even if the rows were processed upside down. With a 200 x 200 picture, white on the left and black on the right, the average is 255 * 20000 / 40000, which integer division makes 127. The top-left corner must stay white, while the last column and the last row must come out near 127. If the bands were placed at the wrong end, the top-left corner would be grey. I allow a tolerance of 3, since the documented formula gives 126 and 129 at the two ends.

Leaks need some care. A plain snapshot before the first call would also count any object that the program keeps deliberately for reuse, and such a shared object probably exists for measuring without a context, though that still has to be checked. So the new leak test runs its round once before it takes the count, and then a hundred times more. A kept object does not disturb that, but an object lost in each round does.

The nine-slice test already checks the right edge of a stretched copy. What is missing is that the copy comes from the supplied factory, takes over the draw mode and master alpha, and still holds unblended pixels. With dmBlend and master alpha 77 on the source, the result has to equal the earlier copy pixel for pixel. A null source must give nullptr, and a direct stretched copy into an inner rectangle must leave the pixels beside it at zero. Finally, the context test gains assignment from nullptr, which must drop the context and raise the counter to 4, following the two changes counted earlier and the third made by the resize to 7 x 7.

@@ -62,6 +62,13 @@
         b.Resize(7, 7);
         EXPECT_NE(b.Canvas().Handle(), nullptr);
         EXPECT_EQ(b.Canvas().Handle(), b.Handle());
+
+        // Assigning nothing empties the bitmap and drops its context: the 7 x 7 context was change
+        // 3, this is change 4.
+        b.AssignFrom(nullptr);
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(b.Handle(), nullptr);
+        EXPECT_EQ(handleChanges, 4);
     }
     EXPECT_EQ(Live(), before);
 }
@@ -111,8 +118,28 @@
     EXPECT_EQ(b.PixelAt(5, 3) & 0xFFFFFF, a.PixelAt(3, 2) & 0xFFFFFF);
     EXPECT_EQ(b.PixelAt(6, 3), 0u);
 
+    // A part inside a: columns 1 and 2 of rows 1 and 2 land at (6, 5).
+    a.CopyToDC(b.Handle(), 6, 5, TRect(1, 1, 3, 3));
+    // A part past a's right and bottom edges is cut to columns 2 and 3 of rows 1 and 2.
+    a.CopyToDC(b.Handle(), 0, 6, TRect(2, 1, 10, 10));
+    // A part wholly beside a draws nothing.
+    a.CopyToDC(b.Handle(), 0, 0, TRect(4, 0, 8, 3));
+    ::GdiFlush();
+    EXPECT_EQ(b.PixelAt(6, 5) & 0xFFFFFF, a.PixelAt(1, 1) & 0xFFFFFF);
+    EXPECT_EQ(b.PixelAt(7, 6) & 0xFFFFFF, a.PixelAt(2, 2) & 0xFFFFFF);
+    EXPECT_EQ(b.PixelAt(8, 5), 0u);
+    EXPECT_EQ(b.PixelAt(6, 7), 0u);
+    EXPECT_EQ(b.PixelAt(0, 6) & 0xFFFFFF, a.PixelAt(2, 1) & 0xFFFFFF);
+    EXPECT_EQ(b.PixelAt(1, 7) & 0xFFFFFF, a.PixelAt(3, 2) & 0xFFFFFF);
+    EXPECT_EQ(b.PixelAt(2, 6), 0u);
+    EXPECT_EQ(b.PixelAt(0, 8), 0u);
+    EXPECT_EQ(b.PixelAt(0, 0), 0u);
+
     TBitmap32 empty;
     empty.CopyToDC(b.Handle(), 0, 0);  // nothing, no crash
+    empty.CopyToDC(b.Handle(), 0, 0, TRect(0, 0, 4, 4));
+    empty.CopyFromDC(TRect(0, 0, 4, 3), TRect(0, 0, 4, 3), a.Handle());
+    EXPECT_TRUE(empty.IsEmpty());
 
     TBitmap32 c;
     c.Resize(8, 6);
@@ -125,6 +152,32 @@
     EXPECT_EQ(changed, TRect(0, 0, 8, 6));
     EXPECT_EQ(c.PixelAt(7, 5) & 0xFFFFFF, a.PixelAt(3, 2) & 0xFFFFFF);
     EXPECT_EQ(c.PixelAt(2, 2) & 0xFFFFFF, a.PixelAt(1, 1) & 0xFFFFFF);
+
+    // Unscaled from (2, 1) of a to (1, 1): both offsets count, and the pixels around the
+    // destination rectangle stay zero.
+    TBitmap32 d;
+    d.Resize(5, 5);
+    d.OnAreaChanged = [&](fw::TObject*, const TRect& r, std::uint32_t) { changed = r; };
+    d.CopyFromDC(TRect(1, 1, 3, 3), TRect(2, 1, 4, 3), a.Handle());
+    EXPECT_EQ(changed, TRect(1, 1, 3, 3));
+    EXPECT_EQ(d.PixelAt(1, 1) & 0xFFFFFF, a.PixelAt(2, 1) & 0xFFFFFF);
+    EXPECT_EQ(d.PixelAt(2, 2) & 0xFFFFFF, a.PixelAt(3, 2) & 0xFFFFFF);
+    EXPECT_EQ(d.PixelAt(0, 1), 0u);
+    EXPECT_EQ(d.PixelAt(3, 2), 0u);
+}
+
+// Compares the size and every pixel, alpha included; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.PixelAt(x, y)
+                                                     << ", expected " << expected.PixelAt(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Counts pixels with any byte set, alpha included.
@@ -159,6 +212,34 @@
     EXPECT_EQ(changed, TRect(2, 3, 2 + measuredEmpty.cx + 1, 3 + measuredEmpty.cy + 1));
     EXPECT_GT(CountNonZero(b), 10);
 
+    // While updating, the text is drawn as before but no area is reported.
+    TBitmap32 quiet;
+    quiet.Resize(80, 30);
+    quiet.Font().SetColor(0xFFFFFF);
+    int reports = 0;
+    quiet.OnAreaChanged = [&](fw::TObject*, const TRect&, std::uint32_t) { ++reports; };
+    {
+        TBitmapUpdate update(quiet);
+        quiet.TextOutAt(2, 3, std::wstring_view(L"Hello"));
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(SamePixels(quiet, b));
+
+    // The UTF-8 overload draws, measures and reports the same as the wide one; the accented letter
+    // takes two bytes in UTF-8.
+    TBitmap32 wide, utf8;
+    for (TBitmap32* target : {&wide, &utf8}) {
+        target->Resize(80, 30);
+        target->Font().SetColor(0xFFFFFF);
+    }
+    utf8.OnAreaChanged = [&](fw::TObject*, const TRect& r, std::uint32_t) { changed = r; };
+    wide.TextOutAt(2, 3, std::wstring_view(L"H\u00E9llo"));
+    utf8.TextOutAt(2, 3, std::string_view("H\xC3\xA9llo"));
+    EXPECT_TRUE(SamePixels(utf8, wide));
+    const TSize accented = wide.MeasureText(std::wstring_view(L"H\u00E9llo"));
+    EXPECT_EQ(utf8.MeasureText(std::string_view("H\xC3\xA9llo")), accented);
+    EXPECT_EQ(changed, TRect(2, 3, 2 + accented.cx + 1, 3 + accented.cy + 1));
+
     // Clipped text stays inside ClipRect.
     TBitmap32 clipped;
     clipped.Resize(80, 30);
@@ -177,6 +258,36 @@
     inRect.TextOutInRect(TRect(0, 0, 80, 30), DT_CENTER | DT_VCENTER | DT_SINGLELINE, std::string_view("Hi"));
     EXPECT_EQ(inRect.PixelAt(0, 0), 0u);
     EXPECT_GT(CountNonZero(inRect), 4);
+
+    TBitmap32 inRectWide;
+    inRectWide.Resize(80, 30);
+    inRectWide.Font().SetColor(0xFFFFFF);
+    inRectWide.TextOutInRect(TRect(0, 0, 80, 30), DT_CENTER | DT_VCENTER | DT_SINGLELINE, std::wstring_view(L"Hi"));
+    EXPECT_TRUE(SamePixels(inRectWide, inRect));
+}
+
+TEST(Bitmap32Win, FontIsCopiedWithTheProperties)
+{
+    const std::wstring_view text(L"Hello");
+    TBitmap32 plain;
+    const TSize plainSize = plain.MeasureText(text);
+    TBitmap32 large;
+    large.Resize(4, 4);
+    large.Font().SetHeight(plain.Font().Height() * 4);
+    const TSize largeSize = large.MeasureText(text);
+    EXPECT_GT(largeSize.cx, plainSize.cx);
+    EXPECT_GT(largeSize.cy, plainSize.cy);
+
+    TBitmap32 viaSetFont, viaProperties, viaAssign;
+    viaSetFont.SetFont(large.Font());
+    large.CopyPropertiesTo(viaProperties);
+    viaAssign.AssignFrom(&large);
+    // The source goes back to the default height; the copies must not follow it.
+    large.Font().SetHeight(plain.Font().Height());
+    EXPECT_EQ(large.MeasureText(text), plainSize);
+    EXPECT_EQ(viaSetFont.MeasureText(text), largeSize);
+    EXPECT_EQ(viaProperties.MeasureText(text), largeSize);
+    EXPECT_EQ(viaAssign.MeasureText(text), largeSize);
 }
 
 TEST(Bitmap32Win, AlphaText)
@@ -199,6 +310,17 @@
     EXPECT_GT(coloured, 10);
     EXPECT_EQ(b.Font().Quality(), fw::fqDefault);  // rebuilt at default quality afterwards
 
+    // The UTF-8 overload gives the same pixels, at level 0 and supersampled.
+    for (int level : {0, 2}) {
+        TBitmap32 wide, utf8;
+        wide.Resize(100, 30);
+        utf8.Resize(100, 30);
+        wide.RenderAlphaText(1, 1, std::wstring_view(L"Alph\u00E4"), level, 0xFF2050A0);
+        utf8.RenderAlphaText(1, 1, std::string_view("Alph\xC3\xA4"), level, 0xFF2050A0);
+        EXPECT_GT(CountNonZero(wide), 0) << "level " << level;
+        EXPECT_TRUE(SamePixels(utf8, wide)) << "level " << level;
+    }
+
     // Colour alpha 0 draws nothing.
     TBitmap32 none;
     none.Resize(100, 30);
@@ -233,28 +355,51 @@
     EXPECT_GT(CountNonZero(rect), 4);
     // (5, 5) lies left of the rectangle starting at x = 10.
     EXPECT_EQ(rect.PixelAt(5, 5), 0u);
+    TBitmap32 rectUtf8;
+    rectUtf8.Resize(100, 30);
+    rectUtf8.RenderAlphaTextInRect(TRect(10, 5, 90, 25), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFFFF0000,
+                                   std::string_view("Rect"));
+    EXPECT_TRUE(SamePixels(rectUtf8, rect));
     // The plain in-rect call leaves the font non-antialiased; the quality variant with
     // ANTIALIASED_QUALITY leaves it at default quality.
     EXPECT_EQ(rect.Font().Quality(), fw::fqNonAntialiased);  // stays so afterwards
     rect.RenderAlphaTextInRectQ(TRect(10, 5, 90, 25), DT_SINGLELINE, 0xFF00FF00, ANTIALIASED_QUALITY,
                                 std::wstring_view(L"Q"));
     EXPECT_EQ(rect.Font().Quality(), fw::fqDefault);
+    // Drawn over the same first text, the UTF-8 variant again gives the same pixels.
+    rectUtf8.RenderAlphaTextInRectQ(TRect(10, 5, 90, 25), DT_SINGLELINE, 0xFF00FF00, ANTIALIASED_QUALITY,
+                                    std::string_view("Q"));
+    EXPECT_TRUE(SamePixels(rectUtf8, rect));
+}
+
+// Paints a 3 x 2 bitmap: every pixel RGB(10, 20, 30) except the magenta top-left one.
+void PaintKeySample(fw::TBitmap& bitmap)
+{
+    bitmap.Canvas().Brush().SetColor(RGB(10, 20, 30));
+    bitmap.Canvas().FillRect(TRect(0, 0, 3, 2));
+    bitmap.Canvas().Brush().SetColor(RGB(255, 0, 255));
+    bitmap.Canvas().FillRect(TRect(0, 0, 1, 1));
+    ::GdiFlush();
 }
 
 TEST(Bitmap32Win, AssignFromFrameworkBitmaps)
 {
     fw::TBitmap rgb(3, 2, fw::pf24bit);
-    rgb.Canvas().Brush().SetColor(RGB(10, 20, 30));
-    rgb.Canvas().FillRect(TRect(0, 0, 3, 2));
-    rgb.Canvas().Brush().SetColor(RGB(255, 0, 255));
-    // All 3 x 2 pixels are RGB(10, 20, 30) except the magenta top-left one.
-    rgb.Canvas().FillRect(TRect(0, 0, 1, 1));
-    ::GdiFlush();
+    PaintKeySample(rgb);
     TBitmap32 b;
     b.AssignFrom(&rgb);
     ASSERT_EQ(b.Width(), 3);
     // 0xFF0A141E is alpha 255 with red 10, green 20, blue 30: a 24-bit source becomes opaque.
     EXPECT_EQ(b.PixelAt(2, 1), 0xFF0A141Eu);
+
+    // A picture that holds such a bitmap gives the same pixels.
+    auto graphic = std::make_unique<fw::TBitmap>(3, 2, fw::pf24bit);
+    PaintKeySample(*graphic);
+    fw::TPicture picture;
+    picture.SetGraphic(std::move(graphic));
+    TBitmap32 fromPicture;
+    fromPicture.AssignFrom(&picture);
+    EXPECT_TRUE(SamePixels(fromPicture, b));
 
     // Key pixels become transparent, also in a bitmap that had no pixels yet.
     rgb.SetTransparent(true);
@@ -289,6 +434,15 @@
     EXPECT_NEAR(static_cast<int>(RedOf(b.PixelAt(5, 5))), 128, 2);
     EXPECT_EQ(RedOf(b.PixelAt(15, 5)), 0u);
 
+    // Opacity 255 stores the colour, opacity 0 then leaves it; column 16 and row 6 are outside.
+    FillTranslucent(b.Handle(), TRect(12, 2, 16, 6), RGB(10, 20, 30), 255);
+    FillTranslucent(b.Handle(), TRect(12, 2, 16, 6), RGB(255, 255, 255), 0);
+    ::GdiFlush();
+    EXPECT_EQ(b.PixelAt(12, 2) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(b.PixelAt(15, 5) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(b.PixelAt(16, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(b.PixelAt(15, 6) & 0xFFFFFF, 0u);
+
     EXPECT_GT(MeasureTextWidthW(b.Handle(), L"Wide"), 0);
     // A line break makes the measured height grow.
     EXPECT_GT(MeasureTextHeightW(b.Handle(), L"Two\nlines"), MeasureTextHeightW(b.Handle(), L"One"));
@@ -298,6 +452,43 @@
     picture.Canvas().FillRect(TRect(0, 0, 150, 120));
     // On a uniform picture the returned average is that colour.
     EXPECT_EQ(FeatherEdges(picture), RGB(40, 80, 120));
+
+    // White left half, black right half: the average is 127. The last column and the last row fade
+    // to about that grey, while the top-left quarter lies outside both bands and stays white.
+    fw::TBitmap halves(200, 200, fw::pf24bit);
+    halves.Canvas().Brush().SetColor(RGB(255, 255, 255));
+    halves.Canvas().FillRect(TRect(0, 0, 100, 200));
+    halves.Canvas().Brush().SetColor(RGB(0, 0, 0));
+    halves.Canvas().FillRect(TRect(100, 0, 200, 200));
+    EXPECT_EQ(FeatherEdges(halves), RGB(127, 127, 127));
+    EXPECT_EQ(halves.Canvas().Pixel(0, 0), fw::clWhite);
+    EXPECT_EQ(halves.Canvas().Pixel(99, 99), fw::clWhite);
+    EXPECT_NEAR(fw::RedOf(halves.Canvas().Pixel(199, 0)), 127, 3);
+    EXPECT_NEAR(fw::RedOf(halves.Canvas().Pixel(0, 199)), 127, 3);
+}
+
+TEST(Bitmap32Win, CopiesAndHelpersLeakNothing)
+{
+    auto round = [] {
+        TBitmap32 a, b, empty;
+        a.Resize(12, 9);
+        b.Resize(12, 9);
+        EXPECT_GT(empty.MeasureText(std::wstring_view(L"x")).cx, 0);
+        a.CopyToDC(b.Handle(), 1, 1, TRect(2, 2, 6, 6));
+        b.CopyFromDC(TRect(0, 0, 12, 9), TRect(0, 0, 6, 3), a.Handle());
+        b.RenderAlphaTextInRectQ(b.BoundsRect(), DT_SINGLELINE, 0xFF00FF00, ANTIALIASED_QUALITY, std::string_view("Q"));
+        FillTranslucent(b.Handle(), b.BoundsRect(), RGB(1, 2, 3), 128);
+        fw::TBitmap rgb(30, 30, fw::pf24bit);
+        FeatherEdges(rgb);
+        a.AssignFrom(&rgb);
+        EXPECT_NE(MakeStretchedCopy(&a, 60, 60), nullptr);
+    };
+    // The first round may create objects that are kept for reuse; the later ones must add none.
+    round();
+    const long before = Live();
+    for (int i = 0; i < 100; ++i)
+        round();
+    EXPECT_EQ(Live(), before);
 }
 
 TEST(Bitmap32Win, NineSliceThroughGdiStretches)
@@ -324,6 +515,31 @@
     auto copy = MakeStretchedCopy(&src, 120, 134);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->PixelAt(119, 5), src.PixelAt(59, 5));
+
+    // The copy comes from the given factory and takes the draw properties, but its pixels are
+    // copied, not blended, whatever those properties say.
+    src.SetDrawMode(dmBlend);
+    src.SetMasterAlpha(77);
+    int made = 0;
+    auto styled = MakeStretchedCopy(&src, 120, 134, [&] {
+        ++made;
+        return std::make_unique<TBitmap32>();
+    });
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(styled->DrawMode(), dmBlend);
+    EXPECT_EQ(styled->MasterAlpha(), 77u);
+    EXPECT_TRUE(SamePixels(*styled, *copy));
+    EXPECT_EQ(MakeStretchedCopy(nullptr, 120, 134), nullptr);
+
+    // Columns 10 and 11 of row 20, doubled into an inner rectangle; the pixels beside it stay zero.
+    TBitmap32 part;
+    part.Resize(8, 4);
+    CopyStretchedViaGdi(&part, TRect(2, 1, 6, 3), TRect(10, 20, 12, 21), &src);
+    EXPECT_EQ(part.PixelAt(2, 1), src.PixelAt(10, 20));
+    EXPECT_EQ(part.PixelAt(5, 2), src.PixelAt(11, 20));
+    EXPECT_EQ(part.PixelAt(1, 1), 0u);
+    EXPECT_EQ(part.PixelAt(6, 2), 0u);
 }
 
 }  // namespace
